The button checks in the puzzle selector's tests repeat the same steps three times: move the cursor onto a button, run two frames, read the frame drawn. State those steps once, so that a check cannot read a button that was never hovered. Keep every expectation as strict as it is now.

ButtonFrame only reads the last rendered frame: it returns the frame index a button shows, or -1 when the texture is not drawn exactly once. Its answer says whether the button is live only if the cursor is already over that button and the frames have run. Each of the three checks therefore sets this up itself with Hover and Frames(2), and has to pair the right coordinates with the right texture name. If a check leaves out the Hover, a live button probably shows frame 0, and an expectation of 0 then passes without testing anything.

I move the hovering and the two frames into the helper and rename it HoveredButtonFrame, because it now acts on the fixture as well as reading from it. It takes the button's centre along with the file name, and it can no longer be const. The rename matters, since a call to the old name looks like a plain read. I still have to check that no other test calls ButtonFrame, but such a call would fail to compile rather than change its meaning silently.

A helper returning a bool for "live" would read more shortly, but it would weaken the checks. A dead button is expected to give exactly 0, and a button that is not drawn gives -1, which fails that expectation today. A bool would turn both values into false and hide a missing button. I keep the int result and the comparisons with 1 and 0. I also keep the count of two frames, because the button probably needs more than one frame to show that it is hovered.

The order of steps stays the same: btnPrev is hovered and checked first, then btnNext, and EXPECT_EQ evaluates its arguments once, so the frames run once per check. For a case with prevLive false, the present lines hover (kPrevX, kPrevY), run two frames and compare 0 with 0, and the new call does the same. For a live button whose quad starts at texture coordinate 1/3, both forms give 1. After the slide to the bottom end, the check on next.png still expects 0 with the strip at top 7.

@@ -123,8 +123,11 @@
         }
         return -1;
     }
-    // The frame a button shows: 0 normal, 1 hovered.
-    int ButtonFrame(const char* file) const {
+    // The frame a button shows with the cursor at (x, y), its centre: 0 normal
+    // (a dead button), 1 hovered (a live one); -1 when it is not drawn once.
+    int HoveredButtonFrame(const char* file, float x, float y) {
+        Hover(x, y);
+        Frames(2);
         std::vector<DrawnQuad> quads = QuadsOf(file);
         return quads.size() == 1 ? static_cast<int>(std::lround(quads[0].texX * 3)) : -1;
     }
@@ -228,12 +231,8 @@
         SCOPED_TRACE(c.select);
         puzzles->Select(c.select);
         // A live button shows its hovered frame under the cursor.
-        Hover(kPrevX, kPrevY);
-        Frames(2);
-        EXPECT_EQ(ButtonFrame("prev.png"), c.prevLive ? 1 : 0);
-        Hover(kNextX, kNextY);
-        Frames(2);
-        EXPECT_EQ(ButtonFrame("next.png"), c.nextLive ? 1 : 0);
+        EXPECT_EQ(HoveredButtonFrame("prev.png", kPrevX, kPrevY), c.prevLive ? 1 : 0);
+        EXPECT_EQ(HoveredButtonFrame("next.png", kNextX, kNextY), c.nextLive ? 1 : 0);
     }
 
     // Sliding to the bottom end leaves btnNext dead there.
@@ -243,9 +242,7 @@
     WheelOverStrip(+1);
     Frames(10);
     ExpectStillAt(7);
-    Hover(kNextX, kNextY);
-    Frames(2);
-    EXPECT_EQ(ButtonFrame("next.png"), 0);
+    EXPECT_EQ(HoveredButtonFrame("next.png", kNextX, kNextY), 0);
 }
 
 TEST_F(PuzzlesTest, ARequestDuringASlideIsDropped) {
